The parser has several entries, but its tests exercise them unevenly. The assistant entry is checked for trees alone, without the position and code it reports. The by-mode entry is tried on a single faulty line, so nothing shows that it follows the Assistant setting. Syntax errors, depth and token limits are checked through CasParseInput alone. A fault in one of the other entries would go unnoticed. Please cover the other entries as well: trees for the same line in both variants, syntax errors, refused words, resource limits, and CasParseText with its variants and optional outputs. Keep the existing expectations.

The test helper Run already accepts an entry and falls back to CasParseInput, but the shorthand Tree takes only the text. Any test written with Tree is therefore tied to CasParseInput. That is convenient for questions of grammar and precedence. It also means that the limit tests and the syntax-error table say nothing about what a caller of another entry gets, and that the folder-name test reaches another entry only for CasParseText in the verbatim variant.

The assistant test does pass CasParseInputAssist, but it reads only the tree member of each Outcome. If that entry returned a correct tree for "a-b" and also left an error code behind, the test would still pass. The same test compares the two variants for just one input, compToPol of x, where CasParseInput gives "x" and the assistant gives "(compToPol x)". For the other inputs, the difference from the Algebra variant is at most described in a comment.

The last two entries share one small test. It asks CasParseByMode about "1+" and expects "err2". It asks CasParseChecked about "1+", "x" and "6/4". CasParseByMode is documented as choosing by the Assistant setting, yet this test never gives it a valid line and never changes that setting. An implementation that always took the same variant would pass it.

I start by giving Tree the same optional entry as Run, with a ParseEntry alias so that the function pointer type is spelled once. The default stays CasParseInput, so existing calls keep their meaning. I also add a small array of the three entries that report a syntax error as a null tree with a position and a code. CasParseByMode and CasParseChecked stay out of it, because the first returns an error node and the second raises, and a common expectation for all five would hide that difference.

For the variants I put both expected trees in one row. "a-b" then reads as "(+ a (* -1 b))" for CasParseInput and "(- a b)" for CasParseInputAssist, and a reader sees at once what the setting changes. Two separate tables would repeat every input and could drift apart. Every assistant input from the present test becomes a row with its present expected tree, and the algebra result for compToPol of x survives in the other column.

Each row is parsed through both entries, and now the code must be kCasOk and the position 0 as well. Take "a*b/c*d" as an example. Today only the assistant tree "(* (/ (* a b) c) d)" is compared. With the table, the same tree is compared along with its two outputs, and CasParseInput must give the flat "(* a b (^ c -1) d)". I add a few rows where the operator is not at the root, such as a difference inside a quotient, a relation, a list, a sine and a derivative, because the variant has to hold there too.

The same rows serve CasParseByMode. With the setting at 0 it must give the algebra column, and at 1 the assistant column. The Assistant value counts only while its enable switch is on, so the test turns the switch on first. The value itself is a setup flag that outlives the engine, and the shared fixture restores only the angle, complex and decimal settings. The test therefore reads the old value and writes it back at the end. The checks in between are EXPECTs, so a failing comparison does not skip that step.

CasParseText needs tests of its own, since it parses under whichever variant is in force instead of choosing one. I set the Algebra variant, then the Assistant variant, and expect "a-b" to change accordingly while "[1,2]" is wrapped into a one-row matrix in both. I do not send the function tables through this entry. The argument checks and later passes belong to the entries built on it, and I would be guessing at the raw form of a call.

The outputs of CasParseText deserve one more check. Run starts position and code at their success values, so it cannot tell a written zero from an untouched one. The separate test starts them at -1 and kCasErrInternal and expects 0 and kCasOk after "1+2". The header also allows both pointers to be null, so I try that on a line that parses and on "1+", which must give a null tree.

For syntax errors, the simplest sharpening is to run every existing row through all three null-reporting entries and compare position and code each time. They share the grammar, so the same numbers should hold. A second test sends each row to CasParseByMode and expects "err2", and to CasParseChecked and expects the row's code as a raise. For "1+" that is "raised 2", because kCasErrSyntax is 2. This takes over the two checks of "1+" in the present small test, so I can narrow that test to what CasParseChecked accepts without losing them.

Refused words such as Identity fail differently: the code is kCasErrReservedName and the position is 0. The assistant entry should report the same as CasParseInput. CasParseByMode turns any failure into an error node of code 2, while CasParseChecked raises the failure code itself, so the same word gives "err2" from one and "raised 35" from the other. That contrast is worth fixing in a test, because a caller who wants the real reason can get it from CasParseChecked but not from the error node.

The limits are raised through the error frames, not returned. I run the brackets, the signs and the power tower through the three entries, and after each set I check that CasErrorDepth is 0 and that "(1" still parses to "1". The bracket input also goes through CasParseChecked. The 3072-byte tokens get the same loop, including the 3071-character string that must still fit. I leave CasParseByMode out of these loops, because its contract speaks of failures giving a node and does not say plainly whether a raise for memory counts as one.

Two smaller places follow the same idea. The flag read by CasParsedRSolve must be set and then cleared when both lines go through the assistant entry, not just through CasParseInput. An unknown variable, main\a, must raise 65 through CasParseInputAssist and CasParseChecked too, since keeping names as text belongs to the verbatim variant alone.

For CasParseChecked I widen the accepted and refused inputs: "12", "-2", "2.5" and "6/4" come back as numbers, while a name, a difference of names, a list, a matrix and a string become "err17". I avoid "1+2", because whether an unevaluated sum of numbers counts as a real number there is not something I can derive from the contract. Program code is untouched, and the new expectations rest on the parser's documented contract and on results that the tests already establish. I have not run the tests yet, so that remains to be done.

@@ -116,6 +116,22 @@
   return s + ")";
 }
 
+// Every parse entry has this signature.
+using ParseEntry = CasNode* (*)(const char*, int*, CasErrorCode*);
+
+struct NamedEntry {
+  const char* name;  // shown by SCOPED_TRACE
+  ParseEntry entry;
+};
+
+// The entries that report a syntax error as a null tree with a position and a code. CasParseByMode
+// returns an error node instead and CasParseChecked raises, so tests name those two themselves.
+constexpr NamedEntry kNullOnErrorEntries[] = {
+    {"CasParseText", CasParseText},
+    {"CasParseInput", CasParseInput},
+    {"CasParseInputAssist", CasParseInputAssist},
+};
+
 struct Outcome {
   std::string tree;  // prefix form, or "fail" on a syntax error
   // Stays 0 when the parse succeeds. It is also 0 when the parse fails on a reserved name, so a 0
@@ -139,7 +155,7 @@
 
   // Parses text with entry (CasParseInput unless given) under a guard; a
   // raised code shows as "raised N".
-  Outcome Run(const std::string& text, CasNode* (*entry)(const char*, int*, CasErrorCode*) = CasParseInput) {
+  Outcome Run(const std::string& text, ParseEntry entry = CasParseInput) {
     Outcome outcome;
     CasNode* tree = nullptr;
     const CasErrorCode raised = Raised([&] { tree = entry(text.c_str(), &outcome.position, &outcome.code); });
@@ -160,7 +176,7 @@
 
   // Drops the position and the code, so it suits tests that need only the shape. Failures still
   // show in the text, as "fail" or "raised N".
-  std::string Tree(const std::string& text) { return Run(text).tree; }
+  std::string Tree(const std::string& text, ParseEntry entry = CasParseInput) { return Run(text, entry).tree; }
 };
 
 struct TreeCase {
@@ -358,10 +374,20 @@
 // These inputs break the grammar, so no tree comes back. Input that fits the grammar but is not
 // allowed, such as 1<x>3 or a=b=c, gives an err2 node instead and belongs with the tree cases.
 TEST_P(ParseErrorTest, FailsAtPosition) {
-  const Outcome outcome = Run(GetParam().input);
-  EXPECT_EQ(outcome.tree, "fail");
-  EXPECT_EQ(outcome.position, GetParam().position);
-  EXPECT_EQ(outcome.code, GetParam().code);
+  for (const NamedEntry& tried : kNullOnErrorEntries) {
+    SCOPED_TRACE(tried.name);
+    const Outcome outcome = Run(GetParam().input, tried.entry);
+    EXPECT_EQ(outcome.tree, "fail");
+    EXPECT_EQ(outcome.position, GetParam().position);
+    EXPECT_EQ(outcome.code, GetParam().code);
+  }
+}
+
+// The remaining two entries never hand back a null tree for the same inputs: one returns an error
+// node, the other raises the code.
+TEST_P(ParseErrorTest, ByModeReturnsANodeAndCheckedRaises) {
+  EXPECT_EQ(Tree(GetParam().input, CasParseByMode), "err2");
+  EXPECT_EQ(Tree(GetParam().input, CasParseChecked), "raised " + std::to_string(GetParam().code));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -411,23 +437,90 @@
   EXPECT_EQ(Tree("abcdefg\xED\x02"), "err2");
 }
 
-// This entry keeps the operators as typed, nested to the left: a-b+c-d becomes (- (+ (- a b) c)
-// d), where CasParseInput would build one flat sum. Numbers are still folded, so -2 is an integer
-// while -a keeps its neg node.
-TEST_F(ParseTest, AssistantBuildsUnsimplifiedOperators) {
-  EXPECT_EQ(Run("a-b", CasParseInputAssist).tree, "(- a b)");
-  EXPECT_EQ(Run("a/b", CasParseInputAssist).tree, "(/ a b)");
-  EXPECT_EQ(Run("-a", CasParseInputAssist).tree, "(neg a)");
-  EXPECT_EQ(Run("-2", CasParseInputAssist).tree, "-2");
-  EXPECT_EQ(Run("a-b+c-d", CasParseInputAssist).tree, "(- (+ (- a b) c) d)");
-  EXPECT_EQ(Run("a*b/c*d", CasParseInputAssist).tree, "(* (/ (* a b) c) d)");
-  EXPECT_EQ(Run("2*x/3", CasParseInputAssist).tree, "(* 2/3 x)") << "an integer factor still takes the fraction";
-  EXPECT_EQ(Run("6/4", CasParseInputAssist).tree, "6/4");
-  EXPECT_EQ(Run(T_DIFF "(x^2)", CasParseInputAssist).tree, "(diff (^ x 2) x 1)") << "no binding";
-  EXPECT_EQ(Run(T_COMPTOPOL "(x)", CasParseInputAssist).tree, "(compToPol x)");
-  // The same input through CasParseInput loses the conversion and leaves only its argument, so the
-  // assistant's result above depends on the entry and not on the text.
-  EXPECT_EQ(Run(T_COMPTOPOL "(x)").tree, "x");
+// One input and the tree that each variant makes of it.
+struct EntryCase {
+  const char* input;
+  const char* algebra;    // from CasParseInput
+  const char* assistant;  // from CasParseInputAssist
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << "parse of \"" << c.input << "\""; }
+
+class ParseEntryTest : public ParseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// The assistant keeps the operators as typed, nested to the left: a-b+c-d becomes (- (+ (- a b) c)
+// d), where CasParseInput builds one flat sum. Numbers are still folded, so -2 is an integer while
+// -a keeps its neg node.
+TEST_P(ParseEntryTest, EachVariantBuildsItsTree) {
+  const Outcome algebra = Run(GetParam().input);
+  EXPECT_EQ(algebra.tree, GetParam().algebra);
+  EXPECT_EQ(algebra.code, kCasOk);
+  EXPECT_EQ(algebra.position, 0);
+  const Outcome assistant = Run(GetParam().input, CasParseInputAssist);
+  EXPECT_EQ(assistant.tree, GetParam().assistant);
+  EXPECT_EQ(assistant.code, kCasOk);
+  EXPECT_EQ(assistant.position, 0);
+}
+
+// The setting counts only while its switch is on. It outlives the engine and EngineTest does not
+// restore it, so the value found is put back here; the EXPECTs cannot skip that step.
+TEST_P(ParseEntryTest, ByModeFollowsTheAssistantSetting) {
+  CasEnableAssistMode();
+  const int previous = CasIsAssistMode();
+  CasSetAssistMode(0);
+  EXPECT_EQ(Tree(GetParam().input, CasParseByMode), GetParam().algebra);
+  CasSetAssistMode(1);
+  EXPECT_EQ(Tree(GetParam().input, CasParseByMode), GetParam().assistant);
+  CasSetAssistMode(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ParseEntryTest,
+    ::testing::Values(
+        EntryCase{"a-b", "(+ a (* -1 b))", "(- a b)"},
+        EntryCase{"a/b", "(* a (^ b -1))", "(/ a b)"},
+        EntryCase{"-a", "(* -1 a)", "(neg a)"},
+        EntryCase{"-2", "-2", "-2"},
+        EntryCase{"a-b+c-d", "(+ a (* -1 b) c (* -1 d))", "(- (+ (- a b) c) d)"},
+        EntryCase{"a*b/c*d", "(* a b (^ c -1) d)", "(* (/ (* a b) c) d)"},
+        EntryCase{"(a-b)/c", "(* (+ a (* -1 b)) (^ c -1))", "(/ (- a b) c)"},
+        EntryCase{"a-b=c/d", "(= (+ a (* -1 b)) (* c (^ d -1)))", "(= (- a b) (/ c d))"},
+        EntryCase{"{a-b,a/b}", "(list (+ a (* -1 b)) (* a (^ b -1)))", "(list (- a b) (/ a b))"},
+        EntryCase{T_SIN "(a-b)", "(sin (+ a (* -1 b)))", "(sin (- a b))"},
+        // An integer factor still takes the fraction.
+        EntryCase{"2*x/3", "(* 2/3 x)", "(* 2/3 x)"},
+        EntryCase{"6/4", "6/4", "6/4"},
+        // The assistant does not bind the variable.
+        EntryCase{T_DIFF "(x^2)", "(Unprotect (diff (Protect (^ x 2) x) x 1) x)", "(diff (^ x 2) x 1)"},
+        EntryCase{T_DIFF "(a-x)", "(Unprotect (diff (Protect (+ a (* -1 x)) x) x 1) x)", "(diff (- a x) x 1)"},
+        // CasParseInput drops the conversion and leaves only its argument.
+        EntryCase{T_COMPTOPOL "(x)", "x", "(compToPol x)"}));
+
+// CasParseText chooses no variant of its own, so the one in force decides.
+TEST_F(ParseTest, TextEntryUsesTheVariantInForce) {
+  CasSetParserVariant(kCasParseAlgebra);
+  EXPECT_EQ(Tree("a-b", CasParseText), "(+ a (* -1 b))");
+  EXPECT_EQ(Tree("[1,2]", CasParseText), "(mat (mat 1 2))");
+  CasSetParserVariant(kCasParseAssistant);
+  EXPECT_EQ(Tree("a-b", CasParseText), "(- a b)");
+  EXPECT_EQ(Tree("[1,2]", CasParseText), "(mat (mat 1 2))");
+}
+
+TEST_F(ParseTest, TextEntryWritesItsOutputsOrTakesNull) {
+  // Neither start value is a success value, so the zeros below must have been written.
+  int position = -1;
+  CasErrorCode code = kCasErrInternal;
+  CasNode* tree = nullptr;
+  ASSERT_EQ(Raised([&] { tree = CasParseText("1+2", &position, &code); }), kCasOk);
+  EXPECT_EQ(Dump(tree), "(+ 1 2)");
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(code, kCasOk);
+  CasFreeTree(tree);
+  ASSERT_EQ(Raised([&] { tree = CasParseText("1+2", nullptr, nullptr); }), kCasOk);
+  EXPECT_EQ(Dump(tree), "(+ 1 2)");
+  CasFreeTree(tree);
+  ASSERT_EQ(Raised([&] { tree = CasParseText("1+", nullptr, nullptr); }), kCasOk);
+  EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(ParseTest, EditorCommandsAndIdentityFailWithCode35) {
@@ -439,6 +532,13 @@
     // Unlike a syntax error, this failure reports no position, even when the refused word comes
     // after other input, as in "1+" T_SELECT "()".
     EXPECT_EQ(outcome.position, 0);
+    const Outcome assisted = Run(text, CasParseInputAssist);
+    EXPECT_EQ(assisted.tree, "fail");
+    EXPECT_EQ(assisted.code, kCasErrReservedName);
+    EXPECT_EQ(assisted.position, 0);
+    // The error node always has code 2; the raise keeps the code of the failure.
+    EXPECT_EQ(Tree(text, CasParseByMode), "err2");
+    EXPECT_EQ(Tree(text, CasParseChecked), "raised 35");
   }
 }
 
@@ -485,35 +585,51 @@
   // still be reported here.
   Run("1+1");
   EXPECT_EQ(CasParsedRSolve(), 0);
+  // The assistant's entry sets and clears the flag in the same way.
+  Run(T_RSOLVE "(a=1,b=2)", CasParseInputAssist);
+  EXPECT_EQ(CasParsedRSolve(), 1);
+  Run("1+1", CasParseInputAssist);
+  EXPECT_EQ(CasParsedRSolve(), 0);
 }
 
 TEST_F(ParseTest, DeepInputRaisesMemoryInsteadOfOverrunning) {
-  EXPECT_EQ(Tree(std::string(2000, '(') + "1"), "raised 4");
-  EXPECT_EQ(Tree(std::string(2000, '-') + "1"), "raised 4");
+  const std::string brackets = std::string(2000, '(') + "1";
+  const std::string signs = std::string(2000, '-') + "1";
   std::string tower = "2";
   // Powers group to the right, so this tower nests 2000 levels deep, while a chain such as a+b+c+d
   // would stay flat. Together with the brackets and signs above, it drives the depth limit through
   // three different constructs.
   for (int k = 0; k < 2000; ++k) tower += "^2";
-  EXPECT_EQ(Tree(tower), "raised 4");
-  // Each raise was caught by its own guard, so no error handler may be left on the stack after
-  // three of them.
-  EXPECT_EQ(CasErrorDepth(), 0);
-  // The bracket depth the raise left behind does not leak into the next parse.
-  EXPECT_EQ(Tree("(1"), "1");
+  for (const NamedEntry& tried : kNullOnErrorEntries) {
+    SCOPED_TRACE(tried.name);
+    EXPECT_EQ(Tree(brackets, tried.entry), "raised 4");
+    EXPECT_EQ(Tree(signs, tried.entry), "raised 4");
+    EXPECT_EQ(Tree(tower, tried.entry), "raised 4");
+    // Each raise was caught by its own guard, so no error handler may be left on the stack after
+    // the three of them.
+    EXPECT_EQ(CasErrorDepth(), 0);
+    // The bracket depth the raise left behind does not leak into the next parse.
+    EXPECT_EQ(Tree("(1", tried.entry), "1");
+  }
+  EXPECT_EQ(Tree(brackets, CasParseChecked), "raised 4");
 }
 
 TEST_F(ParseTest, TokenOf3072BytesRaisesMemory) {
-  EXPECT_EQ(Tree("\"" + std::string(3072, 'a') + "\""), "raised 4");
-  EXPECT_EQ(Tree(std::string(3072, '7')), "raised 4");
   // The quotes do not count: 3071 characters between them are the longest string that passes here,
   // and one more raises, just as it does for digits.
   const std::string fits = "\"" + std::string(3071, 'a') + "\"";
-  EXPECT_EQ(Tree(fits), fits);
+  for (const NamedEntry& tried : kNullOnErrorEntries) {
+    SCOPED_TRACE(tried.name);
+    EXPECT_EQ(Tree("\"" + std::string(3072, 'a') + "\"", tried.entry), "raised 4");
+    EXPECT_EQ(Tree(std::string(3072, '7'), tried.entry), "raised 4");
+    EXPECT_EQ(Tree(fits, tried.entry), fits);
+  }
 }
 
 TEST_F(ParseTest, FolderNamesGoThroughTheVariableSource) {
   // By default no variable is found.
+  EXPECT_EQ(Tree("main\\a", CasParseInputAssist), "raised 65");
+  EXPECT_EQ(Tree("main\\a", CasParseChecked), "raised 65");
   EXPECT_EQ(Tree("main\\a"), "raised 65");
   // The nine-character folder name is refused before any variable is looked up, since a lookup
   // would have raised 65 as in the line above.
@@ -606,20 +722,15 @@
   EXPECT_EQ(tree, nullptr);
 }
 
-// One wrong input, two ways to report it: CasParseByMode returns an err2 node for "1+", while
-// CasParseChecked raises the syntax error. CasParseChecked also restricts what it accepts, so a
-// lone x becomes err17 and the number 6/4 passes unchanged.
-TEST_F(ParseTest, ByModeAndCheckedEntries) {
-  int position = 0;
-  CasErrorCode code = kCasOk;
-  CasNode* tree = nullptr;
-  ASSERT_EQ(Raised([&] { tree = CasParseByMode("1+", &position, &code); }), kCasOk);
-  EXPECT_EQ(Dump(tree), "err2");
-  EXPECT_EQ(Raised([&] { tree = CasParseChecked("1+", &position, &code); }), kCasErrSyntax);
-  ASSERT_EQ(Raised([&] { tree = CasParseChecked("x", &position, &code); }), kCasOk);
-  EXPECT_EQ(Dump(tree), "err17");
-  ASSERT_EQ(Raised([&] { tree = CasParseChecked("6/4", &position, &code); }), kCasOk);
-  EXPECT_EQ(Dump(tree), "6/4");
+// CasParseChecked restricts what it accepts: a real number passes unchanged, and any other tree
+// becomes err17. The syntax errors it raises are checked row by row in ParseErrorTest.
+TEST_F(ParseTest, CheckedEntryPassesOnlyRealNumbers) {
+  for (const TreeCase& c : {TreeCase{"12", "12"}, TreeCase{"-2", "-2"}, TreeCase{"2.5", "r2.5"},
+                            TreeCase{"6/4", "6/4"}, TreeCase{"x", "err17"}, TreeCase{"a-b", "err17"},
+                            TreeCase{"{1,2}", "err17"}, TreeCase{"[1,2]", "err17"}, TreeCase{"\"a\"", "err17"}}) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Tree(c.input, CasParseChecked), c.tree);
+  }
 }
 
 }  // namespace
